Looking up a single secret in the vault copies the cached map with every name and value in it, just to return one string. Storing a secret copies the map twice, deleting a name that isn't there copies it once for nothing, and the first read makes more copies than it needs. Please make lookups answered from memory cost no more than the lookup and the returned value, and cut the redundant copies from the first read and from changes. Results, errors, diagnostics and store traffic must stay as they are, and a failed change must still leave the cached secrets untouched.

The cost comes from the return type of load_locked. It returns Result<SecretMap> by value, and its first line is `if (m_cache) return *m_cache;`, so even when the secrets are already in memory, each call allocates a new tree with one node per secret and copies every name and value that doesn't fit in a small string. load_secret then calls find on that temporary, copies out one string and destroys the rest. The work grows with the size of the whole vault, although the caller asked for one entry.

The change path is worse. store_secret gets its copy from load_locked, edits it and passes it by const reference to save_locked, which copies it again with `m_cache = map`. One of these copies is needed, because the edit must not reach the cache before the store accepts it. The second is not, because store_secret never uses its own map again. delete_secret has the same two copies for a name that exists, and for an absent name it copies the whole map only to find that erase returns 0.

The first read has its own redundancy. It parses the text into a local map, copies that into m_cache, and then, if the map is not empty, calls save_locked, which assigns the same contents to m_cache a second time when the write succeeds. These copies sit next to a store read and a store write, so they are probably not what anyone notices, but the second assignment does nothing useful and is easy to drop along with the others.

The obvious cure would be for load_locked to return a reference or a pointer to the cached map. It is a private member declared in the header, however, and changing its return type means changing the class declaration. I prefer to keep the declaration as it is, because the same gain is available inside the implementation: every member function can reach m_cache directly once it is known to be filled. load_locked therefore keeps its by-value result, which load_map needs anyway because it hands a whole map to its caller.

So load_secret, store_secret and delete_secret call load_locked only when m_cache is empty, and afterwards work on m_cache itself. This relies on one property: whenever load_locked succeeds, m_cache holds a map. That is true on both of its success paths, since the early return requires a filled cache and the other path assigns m_cache before it returns. Dereferencing m_cache after the check is therefore safe. The very first lookup still pays for one returned copy, which happens only when the cache has just been filled.

For the writing side I split the store operation from the cache update. A file-local write_item prints the diagnostic and either removes the item or writes the text of the map. A second helper, replace_contents, takes a map by value, calls write_item, and moves the map into the cache only when the store has accepted it. store_secret and delete_secret move their edited copy in, so one full copy per change remains. save_locked passes its const reference, which makes the single copy it needs.

I considered editing the cached map in place and undoing the edit when the write fails. That would remove the last copy, but it needs the old value saved for a replacement, an insertion undone for a new name and an erased node put back for a deletion. A change also runs through a write of the whole item to the credential store, which probably dwarfs one map copy. Keeping the copy preserves the simple rule that the cache changes only after the store has accepted the new contents.

Take a cache of {"account": "x", "refresh_token": "rt-1"}. Today load_secret("refresh_token") copies both entries, finds the second in the copy and returns "rt-1". With the new lines it finds the entry in m_cache and copies only "rt-1" into the result. For load_secret("missing") the present lines also copy both entries before returning std::nullopt, while the new lines copy no entry at all.

With the same cache, store_secret("refresh_token", "rt-2") today builds a two-entry copy, writes it, and then copies the two entries again into m_cache. The new lines build the two-entry copy, write it, and move it into m_cache. If the write fails, replace_contents returns the error before the move, so a later load_secret("refresh_token") still answers "rt-1". delete_secret("missing") returns success from the contains check, with no copy and no store call.

The failure paths of the first read need care, because they depend on whether the cache is filled. A locked store leaves m_cache empty and returns its error, so the next call goes through load_locked and asks the store again. Any other read failure sets m_cache to an empty map and returns the error once; the next lookup finds the filled cache and returns std::nullopt. Testing m_cache in the callers gives the same answers as the test at the top of load_locked, so both behaviours hold.

The rewrite after the first read also keeps its order. The cache is assigned first, then write_item runs on it and its result is dropped, so a store that can be read but refuses writes still yields its secrets. Calling write_item rather than replace_contents there avoids assigning the cache its own contents. The diagnostics keep their texts and the same moment, just before each store operation. Locking does not change either: the helpers take no lock, and each public method holds m_mutex for its whole body, so the map a lookup refers to cannot change beneath it.

Tests should pin down behaviour rather than count allocations. The useful cases are a failed replacement and a failed deletion that leave the old value readable, deletion of an absent name that causes no store write, deletion of the last name that removes the item, and a readable store that refuses the first rewrite. The comment at the top of the file also has to change, because it says that the public methods go through load_locked and save_locked, which is no longer true of all of them.

@@ -1,13 +1,15 @@
 /*
  * Holds the secrets as a map in memory and mirrors them to one item of the credential store. The
- * public methods take m_mutex and then call load_locked and save_locked, which must not lock again
- * because std::mutex is not recursive. A change edits a copy of the map, and save_locked replaces
- * the cache only after the store has accepted the new contents, so a failed change leaves the
- * cached map as it was.
+ * public methods hold m_mutex throughout; load_locked and save_locked must not lock again because
+ * std::mutex is not recursive. Once the cache is filled, the methods for one secret look into it
+ * directly, so that a lookup does not copy every secret. A change edits a copy of the map, and
+ * replace_contents moves it into the cache only after the store has accepted the new contents, so
+ * a failed change leaves the cached map as it was.
  */
 #include "cloud/vault/vault.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/json.h"
 
@@ -17,6 +19,23 @@
 
 void diagnostic(const char* line) {
     std::fprintf(stderr, "%s\n", line);
+}
+
+// Brings the store's item in line with `map`; an empty map is no item at all.
+Status write_item(CredentialStore& store, const SecretMap& map) {
+    if (map.empty()) {
+        diagnostic("cloud: keychain write (vault: delete)");
+        return store.remove(kVaultAccount);
+    }
+    diagnostic("cloud: keychain write (vault: replace)");
+    return store.write(kVaultAccount, vault_text(map));
+}
+
+// Takes the map by value, so a caller that is done with its copy can move it into the cache.
+Status replace_contents(CredentialStore& store, std::optional<SecretMap>& cache, SecretMap map) {
+    if (auto written = write_item(store, map); !written) return written;
+    cache = std::move(map);
+    return {};
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
 }
 
 Result<SecretMap> Vault::load_locked() {
+    // This copies every secret, so callers that need only one check m_cache first. Whenever this
+    // function succeeds, m_cache holds a map.
     if (m_cache) return *m_cache;
     diagnostic("cloud: keychain read (vault)");
     auto secret = m_store.read(kVaultAccount);
@@ -55,25 +76,16 @@
         if (!is_locked_error(secret.error())) m_cache = SecretMap{};
         return fail(secret.error());
     }
-    SecretMap map = *secret ? parse_vault_text(**secret) : SecretMap{};
     // Cached before the rewrite below, whose result is dropped, so a store that can be read but
     // refuses the write still yields the secrets.
-    m_cache = map;
+    m_cache = *secret ? parse_vault_text(**secret) : SecretMap{};
     // Rewriting the item on the first read renews it with this build as its writer.
-    if (!map.empty()) (void)save_locked(map);
-    return map;
+    if (!m_cache->empty()) (void)write_item(m_store, *m_cache);
+    return *m_cache;
 }
 
 Status Vault::save_locked(const SecretMap& map) {
-    if (map.empty()) {
-        diagnostic("cloud: keychain write (vault: delete)");
-        if (auto removed = m_store.remove(kVaultAccount); !removed) return removed;
-    } else {
-        diagnostic("cloud: keychain write (vault: replace)");
-        if (auto written = m_store.write(kVaultAccount, vault_text(map)); !written) return written;
-    }
-    m_cache = map;
-    return {};
+    return replace_contents(m_store, m_cache, map);
 }
 
 Result<SecretMap> Vault::load_map() {
@@ -88,29 +100,35 @@
 
 Result<std::optional<std::string>> Vault::load_secret(const std::string& name) {
     std::lock_guard lock(m_mutex);
-    auto map = load_locked();
-    if (!map) return fail(map.error());
-    auto found = map->find(name);
-    if (found == map->end()) return std::nullopt;
+    if (!m_cache) {
+        if (auto loaded = load_locked(); !loaded) return fail(loaded.error());
+    }
+    auto found = m_cache->find(name);
+    if (found == m_cache->end()) return std::nullopt;
     return found->second;
 }
 
 Status Vault::store_secret(const std::string& name, const std::string& value) {
     std::lock_guard lock(m_mutex);
-    auto map = load_locked();
-    if (!map) return fail(map.error());
-    (*map)[name] = value;
-    return save_locked(*map);
+    if (!m_cache) {
+        if (auto loaded = load_locked(); !loaded) return fail(loaded.error());
+    }
+    SecretMap changed = *m_cache;
+    changed[name] = value;
+    return replace_contents(m_store, m_cache, std::move(changed));
 }
 
 Status Vault::delete_secret(const std::string& name) {
     std::lock_guard lock(m_mutex);
-    auto map = load_locked();
-    if (!map) return fail(map.error());
-    // An absent name changes nothing, so the store is not written. Erasing the last name leaves an
-    // empty map, for which save_locked removes the item.
-    if (map->erase(name) == 0) return {};
-    return save_locked(*map);
+    if (!m_cache) {
+        if (auto loaded = load_locked(); !loaded) return fail(loaded.error());
+    }
+    // An absent name changes nothing, so the map is not copied and the store is not written.
+    if (!m_cache->contains(name)) return {};
+    // Erasing the last name leaves an empty map, for which write_item removes the item.
+    SecretMap changed = *m_cache;
+    changed.erase(name);
+    return replace_contents(m_store, m_cache, std::move(changed));
 }
 
 Vault& process_vault() {
